Building the draw list repeats work each frame that grows with the scene. The frustum planes are derived again for every renderer tested. Renderers that are neither in view nor casting a shadow still get full instance data, which is then thrown away. Sorting moves whole instances around. A faded mesh can also open a second shadow batch for a mesh that already has one, which costs an extra draw call per shadow map.

Please cut this waste and give each shadow map a single batch per mesh. Culling results, view batches and the view's drawing order must stay as they are.

The work here runs once per frame over the whole scene, so anything repeated per renderer is multiplied by the number of objects. I see four such costs, and they all lie on the path from culling to the finished lists. I want to treat them together, because they share one purpose: the same picture for less work.

The first is culling. `sphere_in_frustum` takes the view-projection matrix and builds six planes from its rows, then takes the length of each plane's normal before it compares that plane with the sphere. None of that depends on the sphere. `collect` calls it for the view and the shadow map on each renderer that gets that far, and for the near shadow map as well when the renderer is inside the wide one. With 1000 renderers and all three projections, that is up to 3000 plane extractions and up to 18000 square roots, where 3 extractions and 18 square roots would do.

The remedy is to split the function in two: one part turns a matrix into planes, the other tests a sphere against them. `collect` does the first part before it starts visiting renderers. I keep the plane unnormalised and store its length beside it, although dividing the plane by its length up front would save the division in each test. Normalising first rounds differently, so a sphere that almost exactly touches a plane could change sides. With the stored length, the comparison remains `(dot + w) / length < -r` on the same operands, so culling gives the same answers.

Two details of the old test must survive the split. A plane whose normal has no length, or a NaN length, fails `len > 0.0f` and therefore rejects nothing. Leaving such a plane out of the stored set has the same effect. A null view or shadow projection has to let everything through, and a frustum with no planes does that naturally, so the null check can move out of the per-renderer code. The near shadow projection is different: when it is null the near list must stay empty, so that pointer test stays in the visit.

The second cost is in `add`. It fills in the model matrix, colour, emission and flags first, and works out `casts` only at the end, where `if (in_view || casts)` decides whether the entry is queued at all. For a renderer outside both the view and the shadow frustum, all of that goes to waste. The decision needs only the two flags passed in, `cast_shadows()` and the material's own transparency, so it can come first and return early.

I considered putting this early exit in `collect` instead, where `in_view` and `in_shadow` are known. That would miss a renderer that is out of view and inside the shadow frustum but does not cast, since `collect` does not look at that. In `add` a single condition covers both cases, and it also holds for direct calls to `add`.

The third cost is the sort. `std::stable_sort` runs on `pending_` itself, and each entry carries its whole instance, including a 4x4 matrix that alone takes 64 bytes. The comparison reads just `key` and `depth`. Sorting a small record with those two values and the entry's index moves far less memory, and the temporary buffer a stable sort usually takes shrinks accordingly. The price is one local vector per call to `finish`, which seems fair against that smaller buffer.

I keep the stable sort rather than switching to `std::sort` with the index as a tie-breaker. A renderer with a NaN position passes the plane comparison, because a comparison with NaN is false, so a NaN depth can probably reach the sort. Such a value breaks the ordering rules that both algorithms require, but `std::sort` is the one more likely to run past its range in practice. With the same comparison and the same algorithm over records in queue order, the resulting order is the same as today, ties included.

The fourth cost is the shadow batches. The shadow key ignores the entry's blend and detail, but the lists are filled in view order, and a new batch opens whenever the mesh differs from the previous one. View order puts opaque entries before transparent ones. A faded mesh counts as transparent there even though it still casts, so its shadow comes after all the opaque meshes.

Take an opaque Box, an opaque Sphere and a second Box faded to 0.5, all casting. Today the shadow list receives Box, Sphere, Box, giving three batches: first 0, first 1 and first 2, with a count of 1 each. With grouping by mesh, there are two: Box with first 0 and count 2, then Sphere with first 2 and count 1. The view list keeps its three batches, since there the blend matters. The renderer issues one draw call per batch, so the wide shadow map saves a call, and the near map does too when the same objects are in it.

To group them I count the casters of each mesh, turn the counts into starting positions, and then place each instance in its slot while walking the sorted order. The number of mesh kinds is small and fixed, so this takes linear time and no second sort. Walking in sorted order also means that casters of one mesh keep their present order relative to each other. What does move is a faded caster, which now joins the others of its mesh. The order of casters should not affect a depth-only shadow map, although that rests on how the shadow pass draws them. The counting assumes that every renderer holds a real mesh kind and not `MeshKind::Count`.

Appending also needs care. If `finish` runs again without a `clear` in between, new instances go after the old ones, and a batch continues when the last key matches. The placement therefore starts from the list's current size and adds to the last batch when its key is equal. A second run can still open another batch for a mesh that an earlier run has already written, which is the expected result of skipping `clear`.

A test should pin down the Box, Sphere and faded Box case for both shadow lists, checking `first` and `count` and that the instances in each range belong to that mesh. Another should pass `in_view` false for a renderer that casts and for one that does not, and expect one shadow instance, one near one when asked for, and nothing in the view. A third should compare `collect` with null projections against `collect` with matrices that enclose the scene. The existing checks on view batches and fading should hold as they are; a check that expected split shadow batches would need a look, though I think that is unlikely.

No signature in the header changes, since the frustum type and the sort record stay local to the implementation. Callers go on using `clear`, `collect`, `add` and `finish` as before. What they can notice is fewer shadow batches, and a different position in the shadow lists for casters when a faded mesh is among them.

@@ -36,7 +36,18 @@
     return 1.0f;
 }
 
-bool sphere_in_frustum(const glm::mat4& vp, const glm::vec3& c, float r) {
+// The planes of one view-projection, worked out once and tested against many spheres. Without
+// any planes it holds everything.
+struct Frustum {
+    struct Plane {
+        glm::vec4 equation;
+        float length;  // of the normal, which is not normalised
+    };
+    std::array<Plane, 6> planes;
+    std::size_t count = 0;
+};
+
+Frustum frustum_of(const glm::mat4& vp) {
     // Gribb-Hartmann planes from the rows of the view-projection.
     const glm::vec4 row0{vp[0][0], vp[1][0], vp[2][0], vp[3][0]};
     const glm::vec4 row1{vp[0][1], vp[1][1], vp[2][1], vp[3][1]};
@@ -45,12 +56,22 @@
     // Left, right, bottom, top, near and far, with their normals pointing inwards. glm indexes by
     // column first, which is why a row is gathered across four columns.
     const glm::vec4 planes[6] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+    Frustum f{};
     for (const auto& p : planes) {
         const float len = glm::length(glm::vec3(p));
+        // A plane without a normal rejects nothing, so it is left out.
+        if (len > 0.0f) f.planes[f.count++] = {p, len};
+    }
+    return f;
+}
+
+bool sphere_in_frustum(const Frustum& f, const glm::vec3& c, float r) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const Frustum::Plane& p = f.planes[i];
         // Dividing by the normal's length gives a distance in world units to compare with r. A
         // sphere is rejected when it lies wholly behind one plane, so one near a corner may be
         // kept although it is outside.
-        if (len > 0.0f && (glm::dot(glm::vec3(p), c) + p.w) / len < -r) return false;
+        if ((glm::dot(glm::vec3(p.equation), c) + p.equation.w) / p.length < -r) return false;
     }
     return true;
 }
@@ -78,6 +99,11 @@
 void DrawList::add(const MeshRenderer& r, const glm::mat4& model, bool in_view, bool in_shadow, Detail detail,
                    bool in_near_shadow) {
     const Material* m = r.shared_material().get();
+    // A faded object keeps its shadow: only the material's own see-through look drops it.
+    const bool casts = in_shadow && r.cast_shadows() && !(m && m->is_transparent());
+    // An entry may be queued for its shadow alone, when the object is out of view but its shadow
+    // may fall into it. Anything else out of view is dropped before its instance is built.
+    if (!in_view && !casts) return;
     Instance inst;
     inst.model = model;
     inst.color = m ? m->color() : glm::vec4(1.0f);
@@ -94,12 +120,8 @@
     inst.flags = glm::vec4(r.receive_shadows() ? 1.0f : 0.0f, std::max(0.0f, m ? m->grid(tiles) : tiles), 0.0f, 0.0f);
     BatchKey key = key_of(r);
     key.detail = detail;
-    // A faded object keeps its shadow: only the material's own see-through look drops it.
-    const bool casts = in_shadow && r.cast_shadows() && !(m && m->is_transparent());
-    // An entry may be queued for its shadow alone, when the object is out of view but its shadow
-    // may fall into it. The near flag requires casts, so near casters are a subset of all casters.
-    if (in_view || casts)
-        pending_.push_back({key, inst, in_view, casts, casts && in_near_shadow, glm::distance(glm::vec3(model[3]), eye_)});
+    // The near flag requires casts, so near casters are a subset of all casters.
+    pending_.push_back({key, inst, in_view, casts, casts && in_near_shadow, glm::distance(glm::vec3(model[3]), eye_)});
 }
 
 // A null view or shadow projection turns that culling off and lets everything through, whereas a
@@ -109,6 +131,10 @@
                        const DetailView* detail, const glm::mat4* near_shadow_projection) {
     ground_layer_ = Layers::name_to_layer("Ground");
     eye_ = detail ? detail->eye : glm::vec3(0.0f);
+    // The planes are the same for every renderer, so they are worked out before the visit.
+    const Frustum view = view_projection ? frustum_of(*view_projection) : Frustum{};
+    const Frustum shadow = shadow_projection ? frustum_of(*shadow_projection) : Frustum{};
+    const Frustum near_shadow = near_shadow_projection ? frustum_of(*near_shadow_projection) : Frustum{};
     // Visited in place: this runs every frame, and a list of every renderer is not needed.
     scene.for_each_object_of_type<MeshRenderer>([&](const MeshRenderer& r) {
         if (!r.enabled()) return;
@@ -121,8 +147,8 @@
         const glm::vec3 centre(model[3]);
         // The largest axis scale keeps the sphere round the mesh under uneven scaling.
         const float radius = unit_radius(r.mesh()) * std::max({sx, sy, sz});
-        const bool in_view = !view_projection || sphere_in_frustum(*view_projection, centre, radius);
-        const bool in_shadow = !shadow_projection || sphere_in_frustum(*shadow_projection, centre, radius);
+        const bool in_view = sphere_in_frustum(view, centre, radius);
+        const bool in_shadow = sphere_in_frustum(shadow, centre, radius);
         Detail d = Detail::Full;
         if (detail && detail->pixels_per_unit_at_1m > 0.0f) {
             const float dist = std::max(glm::distance(centre, detail->eye), 0.01f);
@@ -133,43 +159,68 @@
             if (px < detail->far_below_px) d = Detail::Far;
             else if (px < detail->light_below_px) d = Detail::Light;
         }
-        const bool in_near = in_shadow && near_shadow_projection && sphere_in_frustum(*near_shadow_projection, centre, radius);
+        const bool in_near = in_shadow && near_shadow_projection && sphere_in_frustum(near_shadow, centre, radius);
         add(r, model, in_view, in_shadow, d, in_near);
     });
 }
 
 void DrawList::finish() {
+    // Just what the order depends on: an entry carries its whole instance, which is too much to
+    // move about in a sort.
+    struct Order {
+        BatchKey key;
+        float depth;
+        std::size_t entry;  // into pending_
+    };
+    std::vector<Order> order;
+    order.reserve(pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i) order.push_back({pending_[i].key, pending_[i].depth, i});
     // By batch; inside an opaque batch nearest first, so hidden surfaces fail the depth test
     // before they are shaded; inside a see-through batch farthest first, so they blend in order.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+    std::stable_sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
         // Equal keys must end up side by side, because the loop below starts a new batch whenever
         // the key differs from the last one.
         if (!(a.key == b.key)) return a.key < b.key;
         return a.key.blend == Blend::Opaque ? a.depth < b.depth : a.depth > b.depth;
     });
     instances_.reserve(pending_.size());
-    for (const auto& p : pending_) {
-        if (p.in_view) {
-            // A batch records where its run starts in instances_, so it has to be opened before
-            // the instance is pushed.
-            if (batches_.empty() || !(batches_.back().key == p.key)) batches_.push_back({p.key, instances_.size(), 0});
-            instances_.push_back(p.inst);
-            ++batches_.back().count;
+    for (const auto& o : order) {
+        const Pending& p = pending_[o.entry];
+        if (!p.in_view) continue;
+        // A batch records where its run starts in instances_, so it has to be opened before the
+        // instance is pushed.
+        if (batches_.empty() || !(batches_.back().key == p.key)) batches_.push_back({p.key, instances_.size(), 0});
+        instances_.push_back(p.inst);
+        ++batches_.back().count;
+    }
+    // Shadows ignore the entry's own blend and detail: a faded mesh casts as an opaque one. So
+    // the casters are grouped by mesh alone, one batch for each, by counting them first and then
+    // placing every instance in its mesh's run.
+    auto cast = [&](bool Pending::*casts, std::vector<Instance>& list, std::vector<Batch>& batches,
+                    Detail shadow_detail) {
+        std::array<std::size_t, static_cast<std::size_t>(MeshKind::Count)> slot{};
+        for (const auto& p : pending_)
+            if (p.*casts) ++slot[static_cast<std::size_t>(p.key.mesh)];
+        std::size_t end = list.size();
+        for (std::size_t k = 0; k < slot.size(); ++k) {
+            const std::size_t count = slot[k];
+            slot[k] = end;  // from here on, where the mesh's next instance goes
+            if (count == 0) continue;
+            const BatchKey sk{static_cast<MeshKind>(k), Blend::Opaque, shadow_detail};
+            if (batches.empty() || !(batches.back().key == sk)) batches.push_back({sk, end, 0});
+            batches.back().count += count;
+            end += count;
         }
-        auto cast = [&](std::vector<Instance>& list, std::vector<Batch>& batches, Detail shadow_detail) {
-            // Shadows ignore the entry's own blend and detail: a faded mesh casts as an opaque
-            // one, and neighbouring entries of one mesh share a batch even if their view details
-            // differ.
-            const BatchKey sk{p.key.mesh, Blend::Opaque, shadow_detail};
-            if (batches.empty() || !(batches.back().key == sk)) batches.push_back({sk, list.size(), 0});
-            list.push_back(p.inst);
-            ++batches.back().count;
-        };
-        // The wide shadow map takes the coarsest meshes and the near one the Light meshes,
-        // whatever detail the view uses; a near caster goes into both.
-        if (p.casts) cast(shadow_instances_, shadow_batches_, Detail::Far);
-        if (p.casts_near) cast(near_shadow_instances_, near_shadow_batches_, Detail::Light);
-    }
+        list.resize(end);
+        for (const auto& o : order) {
+            const Pending& p = pending_[o.entry];
+            if (p.*casts) list[slot[static_cast<std::size_t>(p.key.mesh)]++] = p.inst;
+        }
+    };
+    // The wide shadow map takes the coarsest meshes and the near one the Light meshes, whatever
+    // detail the view uses; a near caster goes into both.
+    cast(&Pending::casts, shadow_instances_, shadow_batches_, Detail::Far);
+    cast(&Pending::casts_near, near_shadow_instances_, near_shadow_batches_, Detail::Light);
     pending_.clear();
 }
 
